The planner page benchmark times each of its three sheets once and prints that single reading. One busy moment on the machine changes a figure, and the first sheet also pays for whatever the program sets up only once, so comparing two builds says little. Please time each sheet over several rounds after an uncounted one and print the medians, but keep the longest event loop gap over the counted rounds. Five rounds should be the default, with an optional count on the command line. A count that is not a positive whole number, or any extra argument, should end with a usage message. The longer default run is acceptable.

Today `run` does the measuring and the printing in one go. It starts a clock, takes the layout, writing and threaded times of one sheet, and passes them straight to `std::printf`. `main` calls it once for each of the three sheets, so every printed figure rests on a single reading. Nothing in the output tells a reader whether that reading was typical.

Two things spoil such a reading. The first is ordinary noise: if another process takes the processor during the layout, the layout figure grows and there is nothing to weigh it against. The second is systematic. The "40 places, week" sheet is always measured first, so it probably pays for work done once per process, such as loading fonts, while the two month sheets find that work already done. The week and the months are therefore not measured under the same conditions.

I want the measuring separated from the reporting. One function performs a round and returns its figures in a small `Figures` struct. `run` then repeats the round, summarises the results and prints them. The timing code itself stays as it is. Only its signature and its end change, because it returns the sheet count, the three times and the longest gap instead of formatting them. That keeps the meaning of each single reading the same as before.

For the times I prefer the median to the mean or the minimum. Suppose five rounds give layout times of 12, 13, 12, 14 and 30 ms. The mean is 16.2 ms, a value that none of the rounds came near, while the median is 13 ms. The minimum would hide the usual cost and favour a lucky round. With the present code, the figure printed could be any one of those readings, including the 30.

The event loop gap needs different treatment. It stands in for how late an alert could be handled, so the worst case is the point of measuring it. If the gaps of five rounds are 6, 7, 48, 6 and 7 ms, a median would print 7 and conceal the 48 that matters. I therefore keep the maximum over the counted rounds, and I print a line at the top saying that the times are medians while the gap is the longest one. Without that line, someone would reasonably assume that every column is summarised the same way.

Each sheet gets one round that is not counted. A single warm-up before the first sheet would cover process-wide setup, but one per sheet also covers anything that depends on the size or content of that particular sheet, and it treats all three alike. The uncounted round uses the same path as the others. `writePdf` puts a complete file in place of an existing one, so writing to the same path repeatedly is safe, and the counted rounds all replace a file that is already there.

The median helper takes its list by value because `std::nth_element` reorders it, and `run` needs the same list for three different figures. It receives a pointer to member, so one function serves layout, writing and threaded time. For an even count it takes the lower of the two middle values, which keeps the result an actual reading in whole milliseconds: four rounds of 12, 14, 13 and 30 ms give 13. With a single counted round the index is 0, and the helper returns that round's figure. Each median is taken separately, so the three times in one printed line may come from different rounds.

The cost is run time: with the default of five, every sheet is measured six times instead of once. That suits a comparison but is tedious for a quick look, so the count can be given as an argument. An argument of 1 still includes the uncounted round and makes two passes per sheet. I read the arguments through `QApplication::arguments()` after the application object exists, so that options which Qt itself recognises, such as the platform choice, have already been taken out.

A count below 1 would leave the list of figures empty, and taking the last element or a median of it would be invalid. `main` therefore rejects "0" and negative numbers, as well as text such as "abc", for which `toInt` reports failure. More than one argument is refused too. Each of these cases prints a usage line to `stderr` and returns 1 before anything is measured. At present `main` gives no meaning to extra arguments, so this is a visible difference for anyone who happens to pass one.

The result lines keep their labels and column widths, so a reader used to them finds each figure in its usual place. Any script that reads the output has to skip the new first line, and I still have to check whether one exists. There is no fixed timing a test could assert here. What is worth checking by hand is that no argument announces 5 rounds, that "3" announces 3, and that "0", "abc" and two arguments each end with the usage line and a status of 1.

@@ -1,7 +1,9 @@
 // The planner over sheets: laying out and writing the PDF of a week of 40
 // work places, a month of 5 and a month of 40, and how long the event loop
 // goes unserved meanwhile (a timer of 5 ms stands in for the alerts).
-// Prints its own figures (build/bin/bench_pages).
+// Prints its own figures (build/bin/bench_pages [rounds]): the median times
+// of the counted rounds, which follow one that is not counted, and the
+// longest gap in any of them.
 
 #include "offscreen.h"
 #include "pdfexport.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarvik;
@@ -41,7 +44,20 @@
     return sheet;
 }
 
-void run(const char* name, const PlannerSheet& sheet, const PlannerPageSetup& setup, const QString& path)
+// Rounds counted for each sheet unless the command line says otherwise.
+constexpr int kRounds = 5;
+
+// What one round gave; times in ms.
+struct Figures
+{
+    int sheets = 0;
+    qint64 layout = 0;
+    qint64 write = 0;
+    qint64 threaded = 0;
+    qint64 gap = 0; // the longest the event loop went unserved
+};
+
+Figures measure(const PlannerSheet& sheet, const PlannerPageSetup& setup, const QString& path)
 {
     QElapsedTimer clock;
     clock.start();
@@ -68,11 +84,37 @@
     });
     const qint64 threaded = clock.elapsed();
     tick.stop();
+    return {report.pageCount(), layout, write, threaded, longest};
+}
+
+// The median of one figure over the rounds (at least one); the lower of the
+// middle two when their number is even.
+long long median(QList<Figures> rounds, qint64 Figures::*figure)
+{
+    const auto middle = rounds.begin() + (rounds.size() - 1) / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(), [figure](const Figures& a, const Figures& b) {
+        return a.*figure < b.*figure;
+    });
+    return (*middle).*figure;
+}
+
+void run(const char* name, const PlannerSheet& sheet, const PlannerPageSetup& setup, const QString& path,
+         int rounds)
+{
+    // Not counted: it bears what is done only once, such as loading fonts.
+    measure(sheet, setup, path);
+
+    QList<Figures> figures;
+    qint64 longest = 0;
+    for (int n = 0; n < rounds; ++n) {
+        figures << measure(sheet, setup, path);
+        longest = std::max(longest, figures.last().gap);
+    }
     std::printf("%-22s %4lld events %3d sheets  layout %5lld ms  PDF %5lld ms  on its thread %5lld ms, "
                 "longest event loop gap %3lld ms\n",
-                name, static_cast<long long>(sheet.events.size()), report.pageCount(),
-                static_cast<long long>(layout), static_cast<long long>(write), static_cast<long long>(threaded),
-                static_cast<long long>(longest));
+                name, static_cast<long long>(sheet.events.size()), figures.last().sheets,
+                median(figures, &Figures::layout), median(figures, &Figures::write),
+                median(figures, &Figures::threaded), static_cast<long long>(longest));
 }
 
 } // namespace
@@ -81,10 +123,18 @@
 {
     tarvik::bench::runOffscreen();
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : kRounds;
+    if (!valid || rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_pages [rounds], rounds being at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    run("40 places, week", sheetOf(40, QDate(2024, 3, 11), 7, 400), {8, true}, path);
-    run("5 places, month", sheetOf(5, QDate(2024, 3, 1), 31, 300), {5, false}, path);
-    run("40 places, month", sheetOf(40, QDate(2024, 3, 1), 31, 2000), {8, true}, path);
+    std::printf("rounds: %d; times are medians, the gap is the longest of all rounds\n", rounds);
+    run("40 places, week", sheetOf(40, QDate(2024, 3, 11), 7, 400), {8, true}, path, rounds);
+    run("5 places, month", sheetOf(5, QDate(2024, 3, 1), 31, 300), {5, false}, path, rounds);
+    run("40 places, month", sheetOf(40, QDate(2024, 3, 1), 31, 2000), {8, true}, path, rounds);
     return 0;
 }
